The export handler spells out the same sequence for the image and again for the clock file: write the local copy, write the drive, report the first failure and stop. The text naming a failed file is also assembled in two places. State each of these once, so that the two files cannot drift apart. Write order, messages and the resulting files must stay as they are.

In `exportFileClick`, the image and the clock file go through the same steps. The bytes are written to `AppFolder::file(LocalCopy)`, then to a name under `target`, and if either `WriteFile` fails, `ReportFailure(error)` runs and the handler returns. This is written out twice, and only the name and the bytes differ. Both sequences also share one `error` variable, which needs a comment to explain why it names the right file. A change to the rule, such as a different order of the two writes, has to be made twice and is easy to miss once.

The second repetition is smaller. `WriteFile` builds its text from the path in native separators, a colon with a space, and the reason. The branch that removes an old clock file builds the same text by hand from `old.fileName()` and `old.errorString()`. I want one function for that format. It needs nothing from the form, so it can sit beside `LocalCopy` among the file's own helpers.

For the write sequence I choose a lambda inside `exportFileClick` that takes the name and the bytes. A new private member function would do the same job, but it would need a declaration in the header, and the sequence has no use outside this handler. A loop over a list of files does not suit either, because an unticked `ExportTimeFile` means removing the old clock file and not just skipping a write. The lambda also does the reporting and returns a `bool`, so each use is a single condition followed by `return`. The `error` string becomes local to each run of the sequence, which makes the comment about sharing it unnecessary.

Take a drive root of `/media/usb` with the box ticked, and suppose the drive write of the clock file fails with some reason R. Today the image is already on the drive, the user is told `/media/usb/time.qzs: R`, and the handler returns before the success message. With the lambda, the first call succeeds for `default.qzs`, the second fails for `time.qzs`, and the same text is reported at the same point. If the local copy of the image fails instead, `&&` skips the drive write just as `||` over the negated calls does now, so `/media/usb` is not touched. `TimeFile` is still computed after the image is written and before the clock file's local copy.

The comments on the order of the writes have to move with the code, and the remark that another attempt writes both files again still belongs at the clock file. Tests should pin down what must not change: after a ticked export the local copy holds the clock bytes while the drive holds both files, and a failed write produces exactly one error message that begins with the path of the failed file. An old clock file that cannot be removed should still be reported with its path and the reason.

@@ -32,6 +32,12 @@
 const QString TimeName = QStringLiteral("time.qzs");
 // The copy kept in the application folder after every export.
 const QString LocalCopy = QStringLiteral("temp.qzs");
+
+// What the user reads about a file that could not be written or removed.
+QString FileFailure(const QString& path, const QString& reason)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -170,7 +176,7 @@
     // The error text is written only on failure, and it must point to a string.
     if (AtomicFile::write(path, bytes, &reason))
         return true;
-    *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    *error = FileFailure(path, reason);
     return false;
 }
 
@@ -191,28 +197,26 @@
         return;
     }
     const QDir target(root);
-    // Both writes share this text. The second is skipped when the first fails, so the text names
-    // the file that failed, and a failed local copy leaves the drive untouched.
-    QString error;
-    // The application folder keeps a copy of what went out last.
-    if (!WriteFile(AppFolder::file(LocalCopy), m_image, &error)
-        || !WriteFile(target.filePath(ImageName), m_image, &error)) {
+    // The application folder keeps a copy of what went out last. The drive is written only when
+    // that copy succeeded, so the text reported names the file that failed.
+    const auto exportAs = [this, &target](const QString& name, const QByteArray& bytes) {
+        QString error;
+        if (WriteFile(AppFolder::file(LocalCopy), bytes, &error) && WriteFile(target.filePath(name), bytes, &error))
+            return true;
         ReportFailure(error);
-        return;
-    }
+        return false;
+    };
+    if (!exportAs(ImageName, m_image))
+        return;
     if (ExportTimeFile->isChecked()) {
         // Written under the same local name as the image, so after a ticked export the local copy
-        // holds the clock file.
-        const QByteArray time = TimeFile(AdjustTime->dateTime());
-        if (!WriteFile(AppFolder::file(LocalCopy), time, &error) || !WriteFile(target.filePath(TimeName), time, &error)) {
-            // The image is already on the drive at this point. The form stays open, and another
-            // attempt writes both files again.
-            ReportFailure(error);
+        // holds the clock file. On a failure here the image is already on the drive. The form
+        // stays open, and another attempt writes both files again.
+        if (!exportAs(TimeName, TimeFile(AdjustTime->dateTime())))
             return;
-        }
     } else if (QFile old(target.filePath(TimeName)); old.exists() && !old.remove()) {
         // An old clock file would set the controller's clock back again.
-        ReportFailure(QDir::toNativeSeparators(old.fileName()) + QStringLiteral(": ") + old.errorString());
+        ReportFailure(FileFailure(old.fileName(), old.errorString()));
         return;
     }
     // Success is announced only if the image can be found on the drive after writing. The form
